The catalog tests that compare two routes to the same content each check a different subset of answers. The growing-layer test ignores the column index and callables, the layered test ignores callables, and the moved-map test compares two extensions only with each other, so anything both lose goes unnoticed. Little checks that the catalog being extended stays unchanged. Please hold these tests to one full comparison covering lookups, order, key spelling, columns and callables, verify that the bases keep their answers, and include growth over the empty catalog. No existing check may become weaker.

The rule behind these tests is that layering is a storage detail: a catalog extended in layers has to answer like one whose unnamed schema is a single merged map. Three tests compare catalogs to enforce that, but each spells out its own comparison, and the three lists of checks have drifted apart. A fault in a part of the catalog that one test happens to skip can pass there, even though that test sets up exactly the right situation to catch it.

The moved-map test has the weakest comparison. It takes `copied` and `moved`, both produced by `WithTransientTables`, and requires them to agree. The two overloads probably share much of their code, so a fault in that common part would show up on both sides and cancel out. The test states that the moving overload matches the copying one, but it never states that either of them is correct.

The callable check there shows the problem with concrete values. For a base holding `f` in schema `db`, suppose both overloads dropped the callables. `moved->FindCallable("db", "f")` would then be nullptr, `copied->FindCallable("db", "f")` would be nullptr too, and the `EXPECT_EQ` would pass. If I compare each of them with a catalog built flat from the base's own maps, the expected side is the signature `f`, and the same fault fails on `HasCallables`, on the callable maps and on the lookup.

That test also looks up each schema of `copied` in `moved` with `Find`. This proves that the schema exists, but says nothing about its position among the schemas. `FindTable` without a schema returns the first match in catalog order, so the position is part of the answer. The layered test already compares schema entries index by index, and I want that stricter form everywhere.

The growing-layer test compares tables, flattened names and table lookups, but never calls `ColumnIndexByLookupPriority`. Its base with unnamed tables has no columns either, so calling it would prove little about replaced tables. I therefore give the unnamed `t0` of that base a column `base_only`. When the view `t0b` with its column `over` later replaces it, the index over that base has to read `over`, `c1`, in that order. An index that still looked at the table below would also list `base_only`. The present lines cannot notice this at all.

The solution is one comparison that all of these tests call. `ExpectSameAnswers` checks `HasTables`, `HasCallables`, the tables by name and by pointer, the column index, both schema maps entry by entry, and the four lookups for every probe name. I could instead copy the missing checks into each test, but that is how the lists drifted apart to begin with, and the next accessor would again reach only some of them.

The schemas and search lists are fixed inside the comparison rather than passed in. They include everything the tests use today: no schema, the unnamed one, `a`, `B`, `db`, the empty search list and `b` before `a`. To these I add a schema that does not exist, a list that names the unnamed schema explicitly, and a list with a missing schema followed by `DB`. Each call can only gain probes this way, so none of the current checks becomes weaker.

Tables and callables are compared by pointer. That is stricter than the key and table-name text used by the moved-map and growing tests, because two different tables can share a name. Pointers are hard to read in a failure, though, so the comparison checks `Names` of all tables first. The traces add the schema, the probe name and the search list, which should be enough to find a mismatch.

The reference catalog comes from a second helper, `Flat`. It copies every inner map, sets the added tables in the unnamed one and builds the result through `Create`. The copying matters because inner maps are shared between catalogs through `std::shared_ptr`. If a snapshot kept the same pointers, a fault that wrote into a shared map would change the snapshot as well, and a check that the base is unchanged would compare the map with itself.

`Flat` does read its source through `SchemaTables`, which merges the layers when there are any. For a base that is already layered, the snapshot therefore relies on that merge being right. The layered test is where this gets settled: its first reference is taken before anything is layered, and each later one is made from the previous flat reference. That chain never reads a layered catalog, so it stays as independent as the merging by hand that it replaces.

With cheap snapshots available, I can also check that extending leaves the source alone. Today `TransientObjectsExtendACopy` asks the base for just `local` and `h`. It can compare the whole base with a snapshot taken beforehand, and the extended table maps with a flat merge. In the layered test, the catalog before each step is compared again after the step, since the two may share the map below. The growing test does the same for its base once all views are set.

In the growing test, the empty catalog becomes a fifth base. It is the one case where no table exists before the first `Set` on the layer, so `HasTables` turns true only through the growing map. I compare only after the first table is in, as the test already does. Whether an unnamed schema with no tables yet should appear in `SchemaTables` is a question I leave alone, because the class comment promises nothing about it.

I also extend the growing catalog itself once its views are complete and compare the result with a flat merge. The contract permits adding to the layer only while nothing else reads the catalog, and an extension might use that layer as its lower map. So the extension comes after the last `layer->Set`, and nothing is set afterwards. Growing the layer under a derived catalog would test behaviour that the class does not promise.

The callables I add reuse probe names that are already in place: `x` in `b` and `t1` in the unnamed schema for the layered test, and `v1` in `b` for one growing base. The existing probe lists then exercise callables without being extended, and a name shared by a table and a callable must resolve to the right kind in each lookup. In the moved-map test the tables have no columns, so the column index adds little there, while order, callables and the flat reference carry the weight. Everything expected follows from the header's promise that lookups and iteration give what one merged map would, so the tests should pass against the catalog as it stands.

@@ -3,8 +3,9 @@
  * Helpers turn literal lists into catalogs through insertion-ordered maps, and the early tests
  * compare lookup answers with expected names. The later ones compare two catalogs that reach the
  * same content by different routes: one extended in layers or growing in place, the other built
- * flat, from a copied map, or anew for each table. Those comparisons cover order, key spelling and
- * table identity, since a layer must not be visible in an answer.
+ * flat, from a copied map, or anew for each table. Those comparisons share one helper, which covers
+ * the lookups, the column index, order, key spelling and object identity, since a layer must not be
+ * visible in an answer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,68 @@
   std::vector<std::string> names;
   for (const auto& table : tables) names.push_back(table->SchemaName() + "." + table->Name());
   return names;
+}
+
+// The content of `catalog` with `added` set in the unnamed schema, built without layers. Every inner
+// map is a copy, so the result also serves as a snapshot: a write into a map that catalogs share
+// would not reach it.
+ClickHouseCatalogPtr Flat(const ClickHouseCatalogPtr& catalog, const ClickHouseCatalog::TableMap& added = {}) {
+  ClickHouseCatalog::SchemaTableMap tables;
+  for (const auto& [schema, map] : catalog->SchemaTables())
+    tables.Set(schema, std::make_shared<const ClickHouseCatalog::TableMap>(*map));
+  if (!added.Empty()) {
+    ClickHouseCatalog::TableMap unnamed;
+    if (const auto* existing = tables.Find("")) unnamed = **existing;
+    for (const auto& [key, table] : added) unnamed.Set(key, table);
+    tables.Set("", std::make_shared<const ClickHouseCatalog::TableMap>(std::move(unnamed)));
+  }
+  ClickHouseCatalog::SchemaCallableMap callables;
+  for (const auto& [schema, map] : catalog->SchemaCallables())
+    callables.Set(schema, std::make_shared<const ClickHouseCatalog::CallableMap>(*map));
+  return ClickHouseCatalog::Create(std::move(tables), std::move(callables));
+}
+
+// Schemas and their entries in order, keys by exact spelling and values by pointer. Serves the table
+// maps and the callable maps alike.
+template <class SchemaMap>
+void ExpectSameSchemas(const SchemaMap& actual, const SchemaMap& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    const auto& [schema, map] = expected.Entries()[i];
+    SCOPED_TRACE("schema '" + schema + "'");
+    EXPECT_EQ(actual.Entries()[i].first, schema);
+    EXPECT_EQ(actual.Entries()[i].second->Entries(), map->Entries());
+  }
+}
+
+// Requires the same answers from both catalogs, down to the same table and callable objects. Each of
+// `names` is looked up as a table and as a callable.
+void ExpectSameAnswers(const ClickHouseCatalogPtr& actual, const ClickHouseCatalogPtr& expected,
+                       const std::vector<std::string>& names) {
+  EXPECT_EQ(actual->HasTables(), expected->HasTables());
+  EXPECT_EQ(actual->HasCallables(), expected->HasCallables());
+  // The names come first only because they read better in a failure than pointers do.
+  EXPECT_EQ(Names(actual->Tables()), Names(expected->Tables()));
+  EXPECT_EQ(actual->Tables(), expected->Tables());
+  EXPECT_EQ(actual->ColumnIndexByLookupPriority().Entries(), expected->ColumnIndexByLookupPriority().Entries());
+  ExpectSameSchemas(actual->SchemaTables(), expected->SchemaTables());
+  ExpectSameSchemas(actual->SchemaCallables(), expected->SchemaCallables());
+
+  const std::vector<std::optional<std::string_view>> schemas = {std::nullopt, "", "a", "B", "db", "missing"};
+  const std::vector<std::vector<std::string>> lookups = {{}, {"b", "a"}, {"", "a"}, {"missing", "DB"}};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    for (const auto& schema : schemas) {
+      const std::string where = schema ? "schema '" + std::string(*schema) + "'" : "no schema";
+      EXPECT_EQ(actual->FindTable(schema, name), expected->FindTable(schema, name)) << where;
+      EXPECT_EQ(actual->FindCallable(schema, name), expected->FindCallable(schema, name)) << where;
+    }
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE("search list " + ::testing::PrintToString(lookup));
+      EXPECT_EQ(actual->FindTables(lookup, name), expected->FindTables(lookup, name));
+      EXPECT_EQ(actual->FindCallables(lookup, name), expected->FindCallables(lookup, name));
+    }
+  }
 }
 
 // Set returns true for a new key and false for a replacement. Here "BETA" hits the entry of
@@ -146,6 +209,7 @@
 
 TEST(ClickHouseCatalogTest, TransientObjectsExtendACopy) {
   const auto base = Catalog({{"db", {Table("db", "t")}}}, {{"db", "f"}});
+  const auto before = Flat(base);
   ClickHouseCatalog::TableMap tables;
   // The key and the table's own name differ on purpose: the lookup below must go by the key and
   // return the table with its name untouched.
@@ -177,6 +241,10 @@
   // newschema received only a callable, so it must not turn up among the table schemas.
   EXPECT_EQ(tableSchemas, (std::vector<std::string>{"db", ""}));
 
+  ExpectSameSchemas(extended->SchemaTables(), Flat(before, tables)->SchemaTables());
+  // The base as a whole is as it was, beyond the two lookups above.
+  ExpectSameAnswers(base, before, {"t", "local", "f", "h", "db.h", "a.b.c", "k"});
+
   // With nothing to add, the very same catalog object comes back, not an equal copy.
   EXPECT_EQ(base->WithTransientObjects({}, {}), base);
   EXPECT_EQ(base->WithTransientTables({}), base);
@@ -196,27 +264,21 @@
     tables.Set("Local", Table("", "one"));
     tables.Set("db.t", Table("db", "shadow"));
     tables.Set("below", Table("", "over"));
-    // The copying call has to come first, because the map's content cannot be relied on after the
-    // move that follows.
+    const auto before = Flat(base);
+    // Whatever reads the map has to come before the move, because its content cannot be relied on
+    // afterwards.
+    const auto expected = Flat(base, tables);
     const auto copied = base->WithTransientTables(tables);
     const auto moved = base->WithTransientTables(std::move(tables));
-    EXPECT_EQ(moved->SchemaTables().Entries().size(), copied->SchemaTables().Entries().size());
-    for (const auto& [schema, map] : copied->SchemaTables()) {
-      const auto* other = moved->SchemaTables().Find(schema);
-      ASSERT_NE(other, nullptr) << schema;
-      std::vector<std::string> a, b;
-      // Key and table name are compared as one text and in order, so an entry in the right place
-      // that still holds the replaced table fails. Over the layered base, for example,
-      // "below=over" must have taken the place of "below=below".
-      for (const auto& [key, table] : *map) a.push_back(key + "=" + table->Name());
-      for (const auto& [key, table] : **other) b.push_back(key + "=" + table->Name());
-      EXPECT_EQ(a, b) << schema;
+    // Each is held against the flat catalog and not against the other: two extensions that both lost
+    // a table or the callables would still agree. Over the layered base, for example, the table
+    // "over" must have taken the place of the one named "below".
+    const std::vector<std::string> probes = {"local", "below", "t", "db.t", "f", "db.f"};
+    for (const auto& extended : {copied, moved}) {
+      SCOPED_TRACE(extended == copied ? "copied" : "moved");
+      ExpectSameAnswers(extended, expected, probes);
     }
-    for (const char* name : {"local", "below", "t", "db.t"})
-      EXPECT_EQ(moved->FindTable(std::nullopt, name), copied->FindTable(std::nullopt, name)) << name;
-    // Extending the tables has to carry the callables over. Both catalogs must return the same
-    // signature object.
-    EXPECT_EQ(moved->FindCallable("db", "f"), copied->FindCallable("db", "f"));
+    ExpectSameAnswers(base, before, probes);
   }
 }
 
@@ -230,8 +292,11 @@
   // tables count and which "id" comes first.
   for (int i = 0; i < 6; ++i) unnamed.push_back(Table("", "t" + std::to_string(i), {"c" + std::to_string(i), "id"}));
   ClickHouseCatalogPtr layered =
-      Catalog({{"a", {Table("a", "t1", {"a_only"})}}, {"", unnamed}, {"b", {Table("b", "x", {"ID", "bx"})}}});
-  ClickHouseCatalog::SchemaTableMap flat = layered->SchemaTables();
+      Catalog({{"a", {Table("a", "t1", {"a_only"})}}, {"", unnamed}, {"b", {Table("b", "x", {"ID", "bx"})}}},
+              {{"b", "x"}, {"", "t1"}});  // callables named like tables, so that the probes meet both
+  // Taken before anything is layered and carried on from itself, so it never relies on the merging
+  // that it is there to check.
+  ClickHouseCatalogPtr reference = Flat(layered);
 
   struct Step {
     const char* what;
@@ -260,39 +325,20 @@
     SCOPED_TRACE(step.what);
     TableMap added;
     for (const auto& [key, table] : step.added) added.Set(key, table);
-    layered = layered->WithTransientTables(added);
+    const ClickHouseCatalogPtr previous = layered;
+    const ClickHouseCatalogPtr previousReference = reference;
+    layered = previous->WithTransientTables(added);
     // The additions go into the unnamed map under their whole keys. Unlike a callable key, the
     // table key "b.x" is not split into schema and name.
-    TableMap merged = **flat.Find("");
-    for (const auto& [key, table] : added) merged.Set(key, table);
-    flat.Set("", std::make_shared<const TableMap>(std::move(merged)));
-    const ClickHouseCatalogPtr reference = ClickHouseCatalog::Create(flat, {});
-
-    // The elements are pointers, so the same table objects are required in the same order, not
-    // just equal names.
-    EXPECT_EQ(layered->Tables(), reference->Tables());
-    const auto schemaTables = layered->SchemaTables();
-    ASSERT_EQ(schemaTables.Size(), flat.Size());
-    for (std::size_t i = 0; i < flat.Size(); ++i) {
-      EXPECT_EQ(schemaTables.Entries()[i].first, flat.Entries()[i].first);
-      // Keys compare by exact spelling here. After the first step the second unnamed entry must
-      // still be keyed "t1" while holding the table named "T1".
-      EXPECT_EQ(schemaTables.Entries()[i].second->Entries(), flat.Entries()[i].second->Entries());
-    }
-    // An overridden table must give up its columns as well: once T1 replaces t1, "c1" has to go
-    // and "over" has to appear.
-    EXPECT_EQ(layered->ColumnIndexByLookupPriority().Entries(), reference->ColumnIndexByLookupPriority().Entries());
+    reference = Flat(previousReference, added);
+
+    // After the first step the second unnamed entry must still be keyed "t1" while holding the
+    // table named "T1". That table must have taken the columns along as well: "c1" has to go from
+    // the column index and "over" has to appear.
+    ExpectSameAnswers(layered, reference, probes);
     EXPECT_TRUE(layered->HasTables());
-    for (const std::string& name : probes) {
-      SCOPED_TRACE(name);
-      // Covers no schema, the unnamed schema, and an existing schema in another spelling.
-      for (const std::optional<std::string_view>& schema :
-           {std::optional<std::string_view>(), std::optional<std::string_view>(""),
-            std::optional<std::string_view>("B")})
-        EXPECT_EQ(layered->FindTable(schema, name), reference->FindTable(schema, name));
-      for (const std::vector<std::string>& lookup : {std::vector<std::string>{}, std::vector<std::string>{"b", "a"}})
-        EXPECT_EQ(layered->FindTables(lookup, name), reference->FindTables(lookup, name));
-    }
+    // The catalog the step started from may share its maps with the new one and must not change.
+    ExpectSameAnswers(previous, previousReference, probes);
   }
 }
 
@@ -303,15 +349,20 @@
   ClickHouseCatalog::TableMap local;
   local.Set("t0", Table("", "t0", {"id"}));
   local.Set("x", Table("", "x"));
-  const auto plain = Catalog({{"a", {Table("a", "t0", {"a_only"})}}, {"b", {Table("b", "v1", {"bx"})}}});
-  const auto withUnnamed = Catalog({{"a", {Table("a", "t0")}}, {"", {Table("", "t0"), Table("", "u")}}});
+  const auto plain = Catalog({{"a", {Table("a", "t0", {"a_only"})}}, {"b", {Table("b", "v1", {"bx"})}}}, {{"b", "v1"}});
+  // "base_only" has to leave the column index once a view replaces the unnamed t0.
+  const auto withUnnamed =
+      Catalog({{"a", {Table("a", "t0")}}, {"", {Table("", "t0", {"base_only"}), Table("", "u")}}});
   // The second "v1" replaces a table the growing layer itself added. "t0" and "u" meet unnamed
   // tables that some bases already have, and "a.v3" is a key containing a dot.
   const std::vector<std::pair<std::string, TablePtr>> views = {
       {"v1", Table("", "v1", {"c1"})}, {"V2", Table("", "V2")}, {"t0", Table("", "t0b", {"over"})},
       {"a.v3", Table("", "v3")},       {"v1", Table("", "v1b")}, {"u", Table("", "u2")}};
   const std::vector<std::string> probes = {"v1", "V2", "v2", "t0", "a.v3", "v3", "u", "x", "a.t0", "b.v1", "none"};
-  for (const auto& base : {plain, withUnnamed, plain->WithTransientTables(local), withUnnamed->WithTransientTables(local)}) {
+  // Over the empty catalog the growing layer holds the only tables there are.
+  for (const auto& base : {plain, withUnnamed, plain->WithTransientTables(local),
+                           withUnnamed->WithTransientTables(local), ClickHouseCatalog::Empty()}) {
+    const ClickHouseCatalogPtr before = Flat(base);
     std::shared_ptr<ClickHouseCatalog::TableMap> layer;
     // The call hands back through layer the map that the new catalog reads from. Tables set there
     // later become visible in growing without another call.
@@ -326,25 +377,13 @@
       // The reference is extended once per table, so after the last view it has been through six
       // extensions, while growing is still the one catalog made before the loop.
       reference = reference->WithTransientTables(added);
-      EXPECT_EQ(growing->Tables(), reference->Tables());
-      // The schema is part of the text, so the place of the unnamed schema among the others is
-      // compared too.
-      std::vector<std::string> a, b;
-      for (const auto& [schema, map] : growing->SchemaTables())
-        for (const auto& [name, table] : *map) a.push_back(schema + ":" + name + "=" + table->Name());
-      for (const auto& [schema, map] : reference->SchemaTables())
-        for (const auto& [name, table] : *map) b.push_back(schema + ":" + name + "=" + table->Name());
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(growing->HasTables(), reference->HasTables());
-      for (const std::string& name : probes) {
-        EXPECT_EQ(growing->FindTable(std::nullopt, name), reference->FindTable(std::nullopt, name)) << name;
-        // Schema a has its own t0, so this settles whether the named schema or the growing layer
-        // wins.
-        EXPECT_EQ(growing->FindTable("a", name), reference->FindTable("a", name)) << name;
-        for (const std::vector<std::string>& lookup : {std::vector<std::string>{}, std::vector<std::string>{"b", "a"}})
-          EXPECT_EQ(growing->FindTables(lookup, name), reference->FindTables(lookup, name)) << name;
-      }
+      ExpectSameAnswers(growing, reference, probes);
     }
+    // Filling the layer must not have written into a map of the base.
+    ExpectSameAnswers(base, before, probes);
+    // Once filled, a growing catalog can be extended like any other. This comes last because the
+    // extension may keep the layer as its map below, so nothing may be set there any more.
+    ExpectSameAnswers(growing->WithTransientTables(local), Flat(reference, local), probes);
   }
 }
 
